The loopback tests cover calls that succeed and one declared fault, but they say little about what the adapter promises around a call. Stubs are always made without a request context, and the completion callback ignores the handle it receives. The security implementation can raise just one fault. Please extend the suite to cover replacing and removing a hosted object, calling a member its type lacks, the request context during a call, undeclared exceptions in both call styles, the order of callback and completion, and shutdown with calls outstanding. A regression there should fail a test here.

The suite sends a call through a generated stub and checks what arrives at a hand-written implementation. That part works, but the helpers are built around the successful path. The adapter also makes promises about the time before, around and after a call, and the fixtures leave several of those promises with no way to be observed.

The clearest example is `StubFromRecord`. It passes `nullptr` as the last argument of `createStub`, so a stub made this way carries no request context. `AddFault` in `FaultInjectionManagerImpl` appends the fault and returns its key without looking at any context. If the adapter stopped handing the context on, neither piece of code would notice.

`Completion` has a similar blind spot. The lambda in `Callback()` leaves its `ScheduledItem*` parameter unnamed and counts the call, then keeps the failure and the result. The `ScheduledItem` declaration says that the item is completed after the callback has run. A callback that ran after completion, or one given a different handle, would still leave `calls` at 1.

The third limit is `SecurityManagerImpl::ReloadSslCertificate`, which always raises a `SecurityConfigFault`. That suits the declared-fault case, but an implementation can also throw something its method never declares. The adapter's documentation says such exceptions pass through unchanged. On the asynchronous side, an exception from outside the library becomes a `Kernite::Exception` carrying the same message.

I prefer to extend these helpers instead of writing a second set of implementations beside them. `StubFromRecord` takes a context that defaults to null, so existing calls to it keep their meaning. `SecurityManagerImpl` gets an optional `reload` function; while it is empty, the method still raises the same fault with the same message. Another class per exception would repeat the managed-object boilerplate for one line of behaviour.

For the context, the implementation stores the value found under "session", not the context object itself. What matters is that the data reaches the implementation, and a boxed value can be compared by pointer. The helper reads `LoopbackAdapter::CurrentContext()` and answers null when no context is present. The new case sends one synchronous call with a context, one through a stub without a context and one asynchronous call with a context. The middle call matters because it shows that the previous call's context does not linger. The test also checks that the test thread has no current context once the first call has returned.

Hosting needs its own case because a stub can outlive what it names. The stub is made before anything is registered, and its first call must end in an `Orbit::MethodFault::Exception`. After that, one implementation is registered, then replaced, and finally the replacement is removed. `DebugManagerImpl` counts `_Unregistered` calls, so the test can pin that the replaced object is told once and the new one is not told until its own removal. Checking the `marked` strings as well shows which object actually received each message.

A different failure arises when the id is known but the hosted object is of the wrong managed type. I register a `SecurityManagerImpl` under "debug" and call `Shutdown()` on a debug manager stub for that id. It must be refused with a `MethodFault`, and the security object must not run. A security manager stub for the same id then gets through, which proves that the registration itself is sound and that the type caused the refusal.

For undeclared exceptions, take a `reload` that throws `InvalidArgumentException` with the value "bundle". Under the present code this input cannot be expressed, since a reload can only produce "certificate expired". With the new helper, the synchronous caller gets the message "Invalid argument : bundle", and the asynchronous callback gets a clone of exactly that class with the same text. A `std::runtime_error` with the text "disk full" takes the other route: it arrives unchanged at a synchronous caller, but as a plain `Kernite::Exception` saying "disk full" at the callback.

The shutdown case needs calls that are definitely outstanding, and starting several quickly would not guarantee that. A sleep would make the test slow and still uncertain. Instead `AddFault` waits on a shared future when the test sets one. With the gate closed, three calls for keys 11, 12 and 13 have been started, none of their items can be done, and the fault array must still be empty. This also shows that starting a call does not wait for its result.

I must open the gate before calling `Shutdown()`, because shutdown joins the worker and would otherwise wait for a call that never returns. Using a `std::promise` also keeps an unexpected exit from the test body from hanging, since destroying the promise releases anyone waiting on its future. Once shutdown returns, all three items must be done without failure and the array must hold 11, 12 and 13 in that order, because one worker serves one queue. A fourth asynchronous call must then throw, and the array must still have three entries.

The completion order is checked through one method on `Completion`, so the success case, the declared-fault case and the shutdown case share it. For the existing asynchronous call with key 8, the present assertions see one call and the value 8. With the method they also see that the callback got the handle returned to the caller, that this handle was still pending, and that the callback ran on a thread other than the test's own. I keep the handle as a raw pointer because it is only compared, and an extra reference would serve no purpose.

The data shared between threads needs some care. The gate is set before any call starts, and the recorded session and the callback's fields are read after waiting on the item or after the worker has been joined. The `reload` function is replaced only when the previous asynchronous call has completed. None of this needs a lock of its own in the test classes.

I deliberately leave the wording of the adapter's own faults unpinned. Its documentation promises the class and that the fault explains itself, not a particular text, so matching a string would tie the suite to wording that may change. The messages I do compare come from the exceptions that the test itself throws. The existing assertions stay as they are, and the opening comment grows to describe the wider scope.

@@ -1,9 +1,14 @@
 // Calls that leave through a generated stub and arrive through the generated
-// dispatch (invokeMember) at a hand-written implementation, in one process.
+// dispatch (invokeMember) at a hand-written implementation, in one process; and
+// what the adapter between them promises about hosting, contexts, failures and shutdown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "orbit/Loopback.h"
 #include "support.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The "session" value in the context of the call being served on this thread, or null.
+Ref<Any> ServedSession() {
+    Orbit::RequestContext* context = Orbit::LoopbackAdapter::CurrentContext();
+    return context ? context->GetValue("session") : nullptr;
+}
+
 // Stores the last arguments of each call in public fields so the tests can see what arrived
 // through dispatch. The manager getters return fixed references or null.
 class DebugManagerImpl : public Orbit::ManagedObjectImpl, public virtual Tarn::DebugManager {
@@ -35,6 +46,10 @@
     Ref<MoRef> tracedObject;
     std::string tracedMethod;
     int shutdowns = 0;
+    int unregistered = 0;
+
+    // Counts how often the adapter says that it stopped hosting this object.
+    void _Unregistered() override { ++unregistered; }
 
     // Dispatch member number 5 reaches this getter in the dispatch test below.
     void GetFaultManager(Ref<MoRef>& result) override { result = Mo("tarn.faultInjector.FaultInjectionManager", "fim"); }
@@ -68,11 +83,17 @@
 public:
     using ManagedObjectImpl::ManagedObjectImpl;
     Ref<DataArray<Fault>> faults{new DataArray<Fault>()};
+    // The session of the last AddFault call, null when the call carried none.
+    Ref<Any> session;
+    // When set, AddFault waits for it, so a test can hold the adapter's worker inside a call.
+    std::shared_future<void> gate;
 
     void GetFaults(Ref<DataArray<Fault>>& result) override { result = faults; }
     // Appends without checking for duplicate keys and returns the fault's own key, so a
     // synchronous caller gets 7 back for key 7.
     int AddFault(Fault* fault) override {
+        if (gate.valid()) gate.wait();
+        session = ServedSession();
         faults->Append(fault);
         return fault->GetKey();
     }
@@ -91,9 +112,15 @@
 class SecurityManagerImpl : public Orbit::ManagedObjectImpl, public virtual Tarn::SecurityManager {
 public:
     using ManagedObjectImpl::ManagedObjectImpl;
-    // Always throws, which lets the test check that a declared fault crosses the loopback with its
-    // class and message intact.
+    // What a reload does instead of raising the declared fault, when set.
+    std::function<void()> reload;
+    // Throws unless `reload` is set, which lets the test check that a declared fault crosses the
+    // loopback with its class and message intact.
     void ReloadSslCertificate() override {
+        if (reload) {
+            reload();
+            return;
+        }
         auto fault = Make<SecurityConfigFault>();
         fault->SetMsg("certificate expired");
         fault->Throw();
@@ -110,12 +137,29 @@
     int calls = 0;
     std::unique_ptr<Kernite::Exception> failure;
     Ref<Any> result;
+    // The handle the callback was given (only compared, so no reference is taken), whether it was
+    // still pending then, and the thread the callback ran on.
+    const ScheduledItem* item = nullptr;
+    bool itemWasPending = false;
+    std::thread::id thread;
+
+    // The callback ran once, off the calling thread, with the caller's own handle and before that
+    // handle completed.
+    void ExpectRanBeforeCompletionOf(const Ref<ScheduledItem>& handle) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(item, handle.Get());
+        EXPECT_TRUE(itemWasPending);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 
     // The callback captures this, so the Completion must outlive the scheduled item. The exception
     // is cloned so that it can be inspected after the callback returns.
     Orbit::CompletionCallback Callback() {
-        return [this](ScheduledItem*, Kernite::Exception* e, Any* value) {
+        return [this](ScheduledItem* handle, Kernite::Exception* e, Any* value) {
             ++calls;
+            item = handle;
+            itemWasPending = !handle->IsDone();
+            thread = std::this_thread::get_id();
             if (e) failure.reset(e->Clone());
             // Assigned on every call, including failures, where the test expects it to be null.
             result = value;
@@ -138,11 +182,11 @@
 
     // A stub made by the createStub function of the type's own record.
     template <class Stub, class Interface>
-    Ref<Stub> StubFromRecord(const std::string& id) {
-        // Builds the stub through the interface record's createStub with this test's adapter, then
-        // narrows it to the concrete stub class.
+    Ref<Stub> StubFromRecord(const std::string& id, Orbit::RequestContext* context = nullptr) {
+        // Builds the stub through the interface record's createStub with this test's adapter and
+        // the given context, then narrows it to the concrete stub class.
         const Orbit::ManagedTypeInfo* info = ManagedType<Interface>()->GetManagedTypeInfo();
-        Ref<Orbit::ManagedObject> made(info->createStub(id, adapter.Get(), nullptr));
+        Ref<Orbit::ManagedObject> made(info->createStub(id, adapter.Get(), context));
         return Ref<Stub>(Kernite::NarrowToType<Stub, Orbit::ManagedObject>(made.Get()));
     }
 
@@ -193,6 +237,48 @@
     // test's own Refs are dropped.
     impl->tracedObject = nullptr;
     impl->configValue = nullptr;
+}
+
+TEST_F(LoopbackTest, CallsFollowWhatIsHostedUnderTheId) {
+    auto stub = StubFromRecord<Tarn::DebugManagerStub, Tarn::DebugManager>("debug");
+    ASSERT_NE(stub, nullptr);
+    // A stub can be made for an id that hosts nothing; its calls then fail.
+    EXPECT_THROW(stub->MarkLogs("early"), Orbit::MethodFault::Exception);
+
+    Ref<DebugManagerImpl> first(new DebugManagerImpl("debug"));
+    Ref<DebugManagerImpl> second(new DebugManagerImpl("debug"));
+    adapter->Register("debug", first.Get());
+    stub->MarkLogs("one");
+    EXPECT_EQ(first->marked, "one");
+    EXPECT_EQ(first->unregistered, 0);
+
+    // The replaced object is told, and the same stub now reaches its successor.
+    adapter->Register("debug", second.Get());
+    EXPECT_EQ(first->unregistered, 1);
+    EXPECT_EQ(second->unregistered, 0);
+    stub->MarkLogs("two");
+    EXPECT_EQ(first->marked, "one");
+    EXPECT_EQ(second->marked, "two");
+
+    adapter->Unregister("debug");
+    EXPECT_EQ(second->unregistered, 1);
+    EXPECT_THROW(stub->MarkLogs("late"), Orbit::MethodFault::Exception);
+    EXPECT_EQ(second->marked, "two");
+}
+
+TEST_F(LoopbackTest, AMemberTheHostedTypeLacksIsRefused) {
+    Ref<SecurityManagerImpl> security(new SecurityManagerImpl("debug"));
+    int reloads = 0;
+    security->reload = [&reloads] { ++reloads; };
+    adapter->Register("debug", security.Get());
+    auto wrong = StubFromRecord<Tarn::DebugManagerStub, Tarn::DebugManager>("debug");
+    auto right = StubFromRecord<Tarn::SecurityManagerStub, Tarn::SecurityManager>("debug");
+
+    EXPECT_THROW(wrong->Shutdown(), Orbit::MethodFault::Exception);
+    EXPECT_EQ(reloads, 0);
+    // The id itself is good: a stub of the hosted type gets through.
+    right->ReloadSslCertificate();
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(LoopbackTest, FaultInjectionResultsComeBackUnboxedSyncAndAsync) {
@@ -235,6 +321,7 @@
     auto* key = dynamic_cast<Primitive<int>*>(done.result.Get());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetValue(), 8);
+    done.ExpectRanBeforeCompletionOf(item);
     // Clearing the array releases the Fault objects it holds before teardown.
     impl->faults->Clear();
 }
@@ -266,6 +353,7 @@
     EXPECT_TRUE(item->IsFailed());
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.result, nullptr);
+    done.ExpectRanBeforeCompletionOf(item);
     ASSERT_NE(done.failure, nullptr);
     EXPECT_EQ(typeid(*done.failure), typeid(SecurityConfigFault::Exception));
     auto& reported = static_cast<SecurityConfigFault::Exception&>(*done.failure);
@@ -274,6 +362,100 @@
     EXPECT_EQ(typeid(*item->GetException()), typeid(SecurityConfigFault::Exception));
     // Drops the cloned exception, and with it its hold on the fault, before teardown.
     done.failure.reset();
+}
+
+TEST_F(LoopbackTest, UndeclaredExceptionsReachTheCallerAndTheCallback) {
+    Ref<SecurityManagerImpl> impl(new SecurityManagerImpl("security"));
+    adapter->Register("security", impl.Get());
+    auto stub = StubFromRecord<Tarn::SecurityManagerStub, Tarn::SecurityManager>("security");
+
+    // An exception of the library keeps its class and message both ways.
+    impl->reload = [] { throw Kernite::InvalidArgumentException(std::string("bundle")); };
+    EXPECT_EQ(MessageOf<Kernite::InvalidArgumentException>([&] { stub->ReloadSslCertificate(); }),
+              "Invalid argument : bundle");
+    Completion own;
+    Ref<ScheduledItem> ownItem;
+    stub->ReloadSslCertificate(own.Callback(), ownItem);
+    ASSERT_TRUE(ownItem->WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(ownItem->IsFailed());
+    ASSERT_NE(own.failure, nullptr);
+    EXPECT_EQ(typeid(*own.failure), typeid(Kernite::InvalidArgumentException));
+    EXPECT_STREQ(own.failure->what(), "Invalid argument : bundle");
+
+    // Any other exception is unchanged for a synchronous caller; a callback gets its message in a
+    // Kernite::Exception.
+    impl->reload = [] { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(stub->ReloadSslCertificate(), std::runtime_error);
+    Completion foreign;
+    Ref<ScheduledItem> foreignItem;
+    stub->ReloadSslCertificate(foreign.Callback(), foreignItem);
+    ASSERT_TRUE(foreignItem->WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(foreignItem->IsFailed());
+    ASSERT_NE(foreign.failure, nullptr);
+    EXPECT_EQ(typeid(*foreign.failure), typeid(Kernite::Exception));
+    EXPECT_STREQ(foreign.failure->what(), "disk full");
+}
+
+TEST_F(LoopbackTest, TheStubsContextIsServedWithItsCalls) {
+    using Tarn::FaultInjector::FaultInjectionManager;
+    using Tarn::FaultInjector::FaultInjectionManagerStub;
+    Ref<FaultInjectionManagerImpl> impl(new FaultInjectionManagerImpl("fim"));
+    adapter->Register("fim", impl.Get());
+    Ref<Any> session(new Primitive<std::string>("session-4"));
+    Ref<Orbit::RequestContext> context(new Orbit::RequestContext());
+    context->SetValue("session", session.Get());
+    auto stub = StubFromRecord<FaultInjectionManagerStub, FaultInjectionManager>("fim", context.Get());
+    auto anonymous = StubFromRecord<FaultInjectionManagerStub, FaultInjectionManager>("fim");
+    auto fault = Make<Fault>(21, Kernite::Optional<std::string>(), nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(stub->AddFault(fault.Get()), 21);
+    EXPECT_EQ(impl->session.Get(), session.Get());
+    // The context ends with the call, and the next call does not inherit it.
+    EXPECT_EQ(Orbit::LoopbackAdapter::CurrentContext(), nullptr);
+    EXPECT_EQ(anonymous->AddFault(fault.Get()), 21);
+    EXPECT_EQ(impl->session, nullptr);
+
+    // It also travels to the worker thread.
+    Completion done;
+    Ref<ScheduledItem> item;
+    stub->AddFault(fault.Get(), done.Callback(), item);
+    ASSERT_TRUE(item->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(impl->session.Get(), session.Get());
+}
+
+TEST_F(LoopbackTest, ShutdownFinishesStartedCallsAndRefusesNewOnes) {
+    Ref<FaultInjectionManagerImpl> impl(new FaultInjectionManagerImpl("fim"));
+    adapter->Register("fim", impl.Get());
+    auto stub = StubFromRecord<Tarn::FaultInjector::FaultInjectionManagerStub,
+                               Tarn::FaultInjector::FaultInjectionManager>("fim");
+    Completion done[3];
+    Ref<ScheduledItem> items[3];
+    std::promise<void> gate;
+    impl->gate = gate.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+        auto fault = Make<Fault>(11 + i, Kernite::Optional<std::string>(), nullptr, nullptr, nullptr);
+        stub->AddFault(fault.Get(), done[i].Callback(), items[i]);
+    }
+    // The closed gate holds the worker, so all three calls are started and none has ended.
+    for (const auto& item : items) EXPECT_FALSE(item->IsDone());
+    EXPECT_TRUE(impl->faults->IsEmpty());
+
+    // Opened first: Shutdown joins the worker.
+    gate.set_value();
+    adapter->Shutdown();
+    ASSERT_EQ(impl->faults->GetLength(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(items[i]->IsDone());
+        EXPECT_FALSE(items[i]->IsFailed());
+        done[i].ExpectRanBeforeCompletionOf(items[i]);
+        EXPECT_EQ(impl->faults->GetAt(i)->GetKey(), 11 + i);
+    }
+
+    Completion late;
+    Ref<ScheduledItem> refused;
+    auto fault = Make<Fault>(14, Kernite::Optional<std::string>(), nullptr, nullptr, nullptr);
+    EXPECT_THROW(stub->AddFault(fault.Get(), late.Callback(), refused), Kernite::Exception);
+    EXPECT_EQ(impl->faults->GetLength(), 3);
 }
 
 TEST_F(LoopbackTest, DispatchChecksItsTargetArgumentsAndMemberNumber) {
